The art sheet marks 9-slice borders with dashed lines but draws the sprite only at its atlas size. A border that is too narrow, or a middle that smears, goes unnoticed until the sprite is stretched in the game. Add a `--stretch` option, a factor from 1 to 8, that draws sprites with 9-slice borders that much larger while their borders keep their size. Layout, ordering, dashed lines and labels should follow the larger size. Sprites without borders stay as they are, and the default of 1 gives the same sheet as today.

The sheet paints each sprite once, by copying its atlas region into a cairo surface and painting that at the cell's position. For a sprite whose `slice.Any()` is true, it then strokes four dashed lines where the borders end. Those lines show which numbers the art declares, but not whether the numbers are right. A rounded corner that reaches two texels past its border looks perfect at the size it was drawn and only deforms once the middle is stretched.

The program already treats these borders as edges that keep their size when the sprite is stretched, so the sheet can show the same thing. I want one factor for the whole run, because the tool gives an overview of the art folder, and a per-sprite target size would need a list that somebody has to maintain. The default must be 1, so that an existing command line still gives the sheet it gives now.

The drawn size becomes its own small value, computed by `SizeOnSheet`. A sprite without borders returns its region's width and height unchanged, whatever the factor is. A sprite with borders gets both dimensions multiplied by the factor and rounded. I restrict the factor to the range 1 to 8 through CLI11's own `Range` check. Below 1 the two borders could need more room than the sprite has, and a very large factor mostly produces an unwieldy PNG.

For the painting I considered keeping the single `cairo_paint` and adding a separate path for stretched sprites. One routine covers both cases, though. `SliceCuts` divides each axis into near border, middle and far border, and `PaintSprite` draws the resulting grid of up to nine parts. A sprite without borders has empty border strips, so only its middle part is left, at scale 1 and at the cell's own position. Having a single path also means that the ordinary sheet exercises the same code as the stretched one.

Take a region 100 wide and 40 high, with left and right borders of 20 and top and bottom borders of 10. Today it is painted as 100 by 40 in a cell 110 wide, the right guide is at 79.5 from the cell's left edge, and the label's baseline is 53 below the cell's top. With a factor of 2 it is drawn 200 by 80. The horizontal cuts are 0, 20, 80 and 100, and the growth is 100, so the middle goes from 60 to 160 pixels and the right border starts at 180. Vertically the middle goes from 20 to 60 and the bottom border starts at 70.

With the default factor, the same region has a growth of 0 on both axes. All nine parts are then drawn at scale 1, at whole-pixel positions that join up exactly, so the pixels should match the single paint used today. An 80 by 80 sprite without borders stays 80 by 80 at a factor of 2, because it has no borders that a stretch could test.

Scaling a part raises a filtering question. Cairo interpolates when it enlarges a surface, and by default everything outside the surface counts as transparent. Each stretched middle would therefore fade out along its edges, and the sheet would show seams that are not in the art. Setting the source pattern to `CAIRO_EXTEND_PAD` repeats the edge pixels instead. Each part is also copied into a surface of its own through `SpriteSurface`, so interpolation cannot pull in pixels from a neighbouring part or from another sprite on the atlas page.

Odd borders need care, because the cuts now decide which texels are read. `SliceCuts` clamps them so that they stay in order and inside the sprite. With a width of 100 and borders of 60 on both sides, the cuts are 0, 60, 60 and 100, so nothing is read twice or from outside the region. The middle is empty there and is skipped, which leaves a gap of checkerboard when the sprite is stretched. I think that is the honest result, since such art has nothing to stretch. If only the left and right borders are set, the whole height counts as middle and stretches vertically.

The layout has to use the drawn size as well, or stretched sprites would overlap their neighbours. The cell width, still at least 110, and the row height both come from `SizeOnSheet`, and each `Cell` keeps that size so that the painting loop does not work it out again. A stretched sprite wider than the sheet is cut off at the right edge, just as an oversized sprite is today, and `--width` remains the remedy.

The sort compares areas so that the largest sprites come last, and it should compare what is actually drawn. The 100 by 40 example has an area of 4000 and sorts before an 80 by 80 sprite with 6400. At a factor of 2 it covers 16000 and belongs after it. With a factor of 1 the compared areas are the same as now, and the stable sort still leaves equal areas in name order.

The guide arithmetic already measures the right and bottom borders back from the sprite's far edges, so it only needs the drawn width and height in place of the region's. In the example the right guide moves from 79.5 to 179.5, which is still the last column of the middle. The label's baseline stays 13 below the sprite's drawn bottom edge, so it moves from 53 to 93 and remains inside the label strip.

A test should pin down two things. First, running the tool without the option and with `--stretch 1` should give identical PNGs, and both should match the sheet that the present code writes. Second, at a factor of 2, a sprite with differently coloured corners, edges and middle should have corner blocks of unchanged size at the four far corners, and no checkerboard should show between the parts. It is also worth checking that a factor of 0.5 is refused while the command line is parsed, before any sheet is written.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/art/AssetPaths.h"
@@ -40,6 +42,54 @@
     return surface;
 }
 
+// How large a sprite is drawn on the sheet, in pixels.
+struct DrawSize {
+    int width, height;
+};
+
+// Only sprites with 9-slice borders are stretched; the others keep their atlas size.
+DrawSize SizeOnSheet(const platform::AtlasRegion& r, float stretch) {
+    if (!r.slice.Any()) return {r.width, r.height};
+    return {static_cast<int>(std::lround(r.width * stretch)), static_cast<int>(std::lround(r.height * stretch))};
+}
+
+// The cuts along one axis: near border, middle and far border lie between neighbouring values.
+// Clamping keeps them in order and inside the sprite even when the borders overlap.
+std::array<int, 4> SliceCuts(int length, int nearBorder, int farBorder) {
+    const int middle = std::clamp(nearBorder, 0, length);
+    return {0, middle, std::clamp(length - farBorder, middle, length), length};
+}
+
+// Draws the sprite at the given size in up to nine parts. The borders keep their size and the
+// middle takes up all the growth; without borders the middle is the whole sprite.
+void PaintSprite(cairo_t* cr, const platform::RasterImage& page, const platform::AtlasRegion& r, DrawSize size, int x,
+                 int y) {
+    const auto cutsX = SliceCuts(r.width, r.slice.left, r.slice.right);
+    const auto cutsY = SliceCuts(r.height, r.slice.top, r.slice.bottom);
+    const int growX = size.width - r.width, growY = size.height - r.height;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            platform::AtlasRegion part = r;
+            part.x += cutsX[col];
+            part.y += cutsY[row];
+            part.width = cutsX[col + 1] - cutsX[col];
+            part.height = cutsY[row + 1] - cutsY[row];
+            if (part.width == 0 || part.height == 0) continue;
+            auto* surface = SpriteSurface(page, part);
+            cairo_save(cr);
+            cairo_translate(cr, x + cutsX[col] + (col == 2 ? growX : 0), y + cutsY[row] + (row == 2 ? growY : 0));
+            cairo_scale(cr, col == 1 ? static_cast<double>(part.width + growX) / part.width : 1.0,
+                        row == 1 ? static_cast<double>(part.height + growY) / part.height : 1.0);
+            cairo_set_source_surface(cr, surface, 0, 0);
+            // Without padding a stretched part would fade out at its edges and show seams.
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_rectangle(cr, 0, 0, part.width, part.height);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(surface);
+        }
+}
+
 }  // namespace
 
 // Runs in three passes: build the atlas, work out a cell for each sprite, then paint. The cells
@@ -49,9 +99,12 @@
     std::string artDir = platform::AssetPaths::Default().artDir.string();
     std::string out = "art-sheet.png";
     float scale = 0.5f;
+    float stretch = 1;
     int sheetWidth = 1800;
     app.add_option("--art", artDir, "folder of SVG files");
     app.add_option("--scale", scale, "drawing scale against the 720x1280 reference");
+    app.add_option("--stretch", stretch, "how much larger to draw 9-slice sprites, borders keeping their size")
+        ->check(CLI::Range(1.0f, 8.0f));
     app.add_option("--width", sheetWidth, "sheet width in pixels");
     app.add_option("--out", out, "PNG to write");
     CLI11_PARSE(app, argc, argv);
@@ -64,17 +117,20 @@
     std::vector<std::pair<std::string, platform::AtlasRegion>> sprites(atlas.Regions().begin(), atlas.Regions().end());
     // Regions come out of a map in name order and the sort is stable, so sprites of equal area
     // stay alphabetical.
-    std::stable_sort(sprites.begin(), sprites.end(), [](const auto& a, const auto& b) {
-        return a.second.width * a.second.height < b.second.width * b.second.height;
+    std::stable_sort(sprites.begin(), sprites.end(), [stretch](const auto& a, const auto& b) {
+        const auto sa = SizeOnSheet(a.second, stretch), sb = SizeOnSheet(b.second, stretch);
+        return sa.width * sa.height < sb.width * sb.height;
     });
     struct Cell {
         int x, y;
+        DrawSize size;
     };
     std::vector<Cell> cells;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const auto& [name, r] : sprites) {
+        const auto size = SizeOnSheet(r, stretch);
         // Narrow sprites still get a cell 110 wide, to leave room for the label.
-        const int w = std::max(r.width, 110);
+        const int w = std::max(size.width, 110);
         // With a width of 1800, cells of 110 advance by 122, so the 15th would start at 1720 and
         // need 1842: it wraps, leaving 14 in the row. The x > kGap test keeps a sprite wider than
         // the sheet from leaving an empty row before it.
@@ -83,9 +139,9 @@
             y += rowHeight + kLabelHeight + kGap;
             rowHeight = 0;
         }
-        cells.push_back({x, y});
+        cells.push_back({x, y, size});
         x += w + kGap;
-        rowHeight = std::max(rowHeight, r.height);
+        rowHeight = std::max(rowHeight, size.height);
     }
     // The last row was not closed by a wrap, so its height and label strip are added here. With no
     // sprites the sheet is still 12 + 0 + 18 + 12 = 42 high.
@@ -105,12 +161,8 @@
     cairo_set_font_size(cr, 12);
     for (std::size_t i = 0; i < sprites.size(); ++i) {
         const auto& [name, r] = sprites[i];
-        auto* sprite = SpriteSurface(atlas.Pages()[r.page], r);
-        cairo_set_source_surface(cr, sprite, cells[i].x, cells[i].y);
-        cairo_paint(cr);
-        // The context holds its own reference while the surface is its source, so ours can be
-        // dropped right after painting.
-        cairo_surface_destroy(sprite);
+        const auto [width, height] = cells[i].size;
+        PaintSprite(cr, atlas.Pages()[r.page], r, cells[i].size, cells[i].x, cells[i].y);
         if (r.slice.Any()) {
             // Dashed lines mark the 9-slice borders.
             cairo_set_source_rgba(cr, 1, 0, 1, 0.8);
@@ -121,23 +173,23 @@
             // sharp. The lines fall just inside the stretchable middle: width 100 with a right
             // border of 20 puts rr at 79.5, the middle's last column.
             const double l = cells[i].x + r.slice.left + 0.5, t = cells[i].y + r.slice.top + 0.5;
-            const double rr = cells[i].x + r.width - r.slice.right - 0.5,
-                         b = cells[i].y + r.height - r.slice.bottom - 0.5;
+            const double rr = cells[i].x + width - r.slice.right - 0.5,
+                         b = cells[i].y + height - r.slice.bottom - 0.5;
             cairo_move_to(cr, l, cells[i].y);
-            cairo_line_to(cr, l, cells[i].y + r.height);
+            cairo_line_to(cr, l, cells[i].y + height);
             cairo_move_to(cr, rr, cells[i].y);
-            cairo_line_to(cr, rr, cells[i].y + r.height);
+            cairo_line_to(cr, rr, cells[i].y + height);
             cairo_move_to(cr, cells[i].x, t);
-            cairo_line_to(cr, cells[i].x + r.width, t);
+            cairo_line_to(cr, cells[i].x + width, t);
             cairo_move_to(cr, cells[i].x, b);
-            cairo_line_to(cr, cells[i].x + r.width, b);
+            cairo_line_to(cr, cells[i].x + width, b);
             cairo_stroke(cr);
             cairo_set_dash(cr, nullptr, 0, 0);
         }
         cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
         // Text is placed by its baseline: 13 down in the 18-pixel label strip leaves 5 for
         // descenders.
-        cairo_move_to(cr, cells[i].x, cells[i].y + r.height + 13);
+        cairo_move_to(cr, cells[i].x, cells[i].y + height + 13);
         cairo_show_text(cr, name.c_str());
     }
     cairo_destroy(cr);
